The tests for --help and --version say that no file is touched, but every command line runs in an empty folder. A program that changes a file already there, for example one named --help that dulp could correct in place, would still pass. The tests should also run each program's two answers, and a few refused command lines for glyz, dulp and vbiosfont, in a folder that already holds such files, and should fail if any of them changes. A folder that cannot be read should count as a failure, not as a clean folder.

The comment at the top of the test promises three things about --help and --version as the only argument: the bytes printed, the status, and that no file is touched. The first two are compared exactly. The third is checked only by asking whether the folder is empty after the run. Each case gets a new temp_dir and nothing is put into it, so that check can notice a file that a program creates, but it has no existing file that a program could change or delete.

This matters because of what the words mean to these programs. An option such as --help is also a legal file name, and with another word beside it programs such as glyz, unglyz and mkfontrom treat it as one. The interesting folder is therefore the one where a file called --help really exists. A dulp that first tried to open its argument, and printed the help only when the open failed, would pass today: in an empty folder the open always fails. The same program would silently rewrite a user's file as soon as one of that name existed.

There is a second weakness in the same check. The entries function returns an empty list when opendir fails, and its comment says so. The last check then reads that empty list as proof that nothing was left behind. A folder that a program removed or made unreadable would look exactly like a clean one, so the check passes in a situation where it has learned nothing.

I want the check to compare a state before the run with a state after it. For that, names are not enough, because dulp corrects a byte in place and the list of names stays the same. So I replace entries with files_in, which returns a std::map from each name to the bytes of that file, read with read_file from the test support code. A map also puts the names in a fixed order, so the order in which readdir delivers them does not matter when two maps are compared.

When opendir fails, files_in now calls ADD_FAILURE with the folder's path before it returns the empty map. I prefer this to throwing an exception, because the loop can then go on with the remaining cases and the trace still says which command line was running. An ordinary empty folder still gives an empty map without any failure, so the existing cases keep their meaning.

The content of the files needs some care. If the file named --help already had a correct checksum, dulp could take it as its argument and write the same byte back, and the comparison would see nothing. I therefore build a 512-byte image with 0x55, 0xAA and 0x01 at the start, zeros after them and 0x01 as the last byte. The first three bytes sum to 0x100, so the whole sums to 0x101, which is 1 modulo 256. A correction would have to change the last byte from 1 to 0, and that shows.

Both option names get this image. The folder also holds out and tqb.bin with a short text, because out is the output name in the glyz command lines and tqb.bin is the file that romdump writes. A program that emptied, replaced or deleted its output before it looked at the options would be caught by these two. I leave missing.img out on purpose: ROMDUMP_MEM names it as a source that is not there, and that stays true in every case.

To carry this through the table, I give option_case one more member, files, which holds what the folder contains before the run and must contain after it. It has an empty default, so the rows that give only four values remain valid and still describe an empty folder. The loop writes the listed files into the new temp_dir before it starts the program, and the last check becomes an equality between files_in and c.files.

A separate test with its own loop would also work, but it would repeat the building of argv, the environment and the comparisons of output, error and status. Another possibility is to run every existing row twice, once with files and once without. That would be wrong for several of them: glyz with --version and out expects an input error precisely because no file named --version exists. With the files in place it would have an input to pack, and the expected text would no longer apply.

So the new rows are chosen one by one. Fourteen of them repeat the two answers of the seven programs, with the same text and status 0 as before. Three more are refusals: glyz with three words, dulp with two words, and vbiosfont with --help before find. These expect the usage or syntax text, which the programs give because of the shape of the command line, so existing files should not alter the answer. I do not add rows for errors about a missing source beside an existing tqb.bin, since what should happen to the old output there is a separate question.

Take dulp --help as an example, with an imagined dulp that opens the file first. Under the present lines the folder is empty, the open fails, the help is printed with status 0, entries returns an empty list and the case passes. Under the new lines the file named --help exists, so this dulp would correct it. The output would probably differ from dulp_help, and in any case the map would hold a last byte of 0 where c.files holds 1, so the equality fails.

For a program that behaves properly, the same row gives dulp_help, nothing on standard error, status 0 and a map equal to files_beside. For the old row of glyz with --version and out, c.files is empty, so the equality asks for an empty map. That is the same demand as the present empty() check, and a leftover file named out still fails it. The difference is that the failure now prints the name and the bytes found, instead of only saying that a condition was false.

The same command line now appears twice in the table, so a trace with the words alone would not say which run failed. I add to SCOPED_TRACE whether the folder was empty or held files. Several comments also have to follow. The one about relative names says that nothing exists yet in the folder, which is no longer true for every case, and the one at the top of the loop speaks of a check for an empty folder. I reword both, together with the description of the test.

There is also the case where the setup itself fails. If write_file could not create one of the files, the final comparison would miss that name and the case would fail, so no separate check is needed. What remains uncovered is a program that rewrites a file with identical bytes, because only contents are compared. I accept that, because for dulp, the program that corrects a file in place, the image is built so that a correction cannot produce identical bytes.

@@ -1,9 +1,11 @@
 // --help and --version as the only argument, for every program: the bytes printed, the
-// status, and no file touched. With anything else beside them the words are file names (or,
-// for romdump, ignored) as they always were.
+// status, and no file touched: none made, and none that was there changed, not even one that
+// bears the option's name. With anything else beside them the words are file names (or, for
+// romdump, ignored) as they always were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,29 +92,56 @@
                                    "  --version      show the version\n"
                                    "See the manual page: man mkfontrom\n";
 
-// Returns names, not a count, and leaves out the folder's links to itself and its parent, so a
-// folder without files gives an empty list. One that cannot be opened gives an empty list as well.
-std::vector<std::string> entries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The files of a folder: the name of each and its bytes.
+using folder_files = std::map<std::string, std::string>;
+
+// Reads the bytes as well as the names, so that a file changed in place shows like a new one. The
+// folder's links to itself and its parent are left out: a folder without files gives an empty map.
+// One that cannot be opened fails the test, or its empty map would pass for a clean folder.
+folder_files files_in(const std::string& folder)
+{
+    folder_files files;
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) {
-        return names;
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return files;
     }
     for (const dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
         // Copied at once, since the next readdir may overwrite the entry.
         std::string name = e->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            files[name] = read_file(folder + "/" + name);
         }
     }
     closedir(d);
-    return names;
-}
+    return files;
+}
+
+// An option ROM image of one 512-byte block whose bytes sum to 1 modulo 256, not to 0: if dulp
+// took it for its argument, it would have a last byte to correct, and the change would show.
+std::string rom_with_wrong_checksum()
+{
+    std::string rom(512, '\0');
+    rom[0] = '\x55';
+    rom[1] = '\xAA';
+    rom[2] = '\x01';
+    rom[511] = '\x01';
+    return rom;
+}
+
+// Files that a program could take for its input or output if it did not see the option first: the
+// options' own names, the output name of the glyz cases, and the file that romdump writes.
+const folder_files files_beside = {
+    {"--help", rom_with_wrong_checksum()},
+    {"--version", rom_with_wrong_checksum()},
+    {"out", "an older output\n"},
+    {"tqb.bin", "an older ROM copy\n"},
+};
 
 // Runs each command line of the table in its own folder and compares standard output, standard
 // error, the status and the files left. The first cases give the option alone and expect 0; the
-// later ones add a word or change the spelling and expect the program's ordinary errors.
+// later ones add a word or change the spelling and expect the program's ordinary errors. The last
+// ones run in a folder that already holds files, and these must keep their bytes.
 TEST(HelpAndVersion, AnswerOnlyAsTheWholeCommandLine)
 {
     // These banners come before the usage or error text in the cases where the option is not taken
@@ -132,6 +161,9 @@
         // A process hands back only the low eight bits of its exit value on POSIX systems, so
         // negative values show up here as numbers near 255: -1 as 255 and -3 as 253.
         int status;
+        // What the folder holds before the run, and exactly what it must hold afterwards. Left out
+        // of a row, it means an empty folder.
+        folder_files files = {};
     } cases[] = {
         {GLYZ_PROGRAM, {"--help"}, glyz_help, 0},
         {GLYZ_PROGRAM, {"--version"}, "GLYZ 1.00\n", 0},
@@ -169,11 +201,33 @@
         {ROMDUMP_PROGRAM, {"-h"}, "Cannot read the video BIOS from missing.img: No such file or directory\n", 1},
         {VBIOSFONT_PROGRAM, {"--help", "find"}, vbiosfont_usage, 1},
         {VBIOSFONT_PROGRAM, {"find", "--version"}, "Cannot read --version: No such file or directory\n", 2},
+        // Alone, the word is the option even where a file has that name.
+        {GLYZ_PROGRAM, {"--help"}, glyz_help, 0, files_beside},
+        {GLYZ_PROGRAM, {"--version"}, "GLYZ 1.00\n", 0, files_beside},
+        {GLYZOPT_PROGRAM, {"--help"}, glyzopt_help, 0, files_beside},
+        {GLYZOPT_PROGRAM, {"--version"}, "GLYZOPT 1.00\n", 0, files_beside},
+        {UNGLYZ_PROGRAM, {"--help"}, unglyz_help, 0, files_beside},
+        {UNGLYZ_PROGRAM, {"--version"}, "UNGLYZ 1.00\n", 0, files_beside},
+        {DULP_PROGRAM, {"--help"}, dulp_help, 0, files_beside},
+        {DULP_PROGRAM, {"--version"}, "dulp 1.00\n", 0, files_beside},
+        {ROMDUMP_PROGRAM, {"--help"}, romdump_help, 0, files_beside},
+        {ROMDUMP_PROGRAM, {"--version"}, "romdump 1.00\n", 0, files_beside},
+        {VBIOSFONT_PROGRAM, {"--help"}, vbiosfont_help, 0, files_beside},
+        {VBIOSFONT_PROGRAM, {"--version"}, "vbiosfont 1.00\n", 0, files_beside},
+        {MKFONTROM_PROGRAM, {"--help"}, mkfontrom_help, 0, files_beside},
+        {MKFONTROM_PROGRAM, {"--version"}, "mkfontrom 1.00\n", 0, files_beside},
+        // A command line of the wrong shape is refused before any of the files is opened.
+        {GLYZ_PROGRAM, {"--help", "--version", "out"}, glyz_banner + cp866(expected::glyz.usage), 1, files_beside},
+        {DULP_PROGRAM, {"--help", "--version"}, "\nSyntax: dulp file.rom!\n", 255, files_beside},
+        {VBIOSFONT_PROGRAM, {"--help", "find"}, vbiosfont_usage, 1, files_beside},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so a file left by one run can neither serve as input to the
-        // next nor spoil its check for an empty folder.
+        // next nor spoil its check of the files left.
         temp_dir dir;
+        for (const auto& [name, bytes] : c.files) {
+            write_file(dir.file(name), bytes);
+        }
         // Word 0 is the program to run, followed by the arguments in their order.
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -183,11 +237,11 @@
         for (const auto& word : argv) {
             command += word + " ";
         }
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command + (c.files.empty() ? "in an empty folder" : "in a folder with files"));
         program_options options;
-        // Relative names such as out, font.rom and missing.img are looked up here, where nothing
-        // exists yet. So the inputs are sure to be missing, and a file created under such a name
-        // is seen by the last check.
+        // Relative names such as out, font.rom and missing.img are looked up here, where only the
+        // files of the case exist. So an input that the case does not list is sure to be missing,
+        // and a file created under such a name is seen by the last check.
         options.working_dir = dir.path();
         // Should romdump grab, it reads a source that is not there and says so.
         options.set_env = {"ROMDUMP_MEM=missing.img"};
@@ -197,9 +251,10 @@
         // output, where the comparison with c.out covers them.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, c.status);
-        // Holds for errors as well as for help: after glyz with --version and out, no file named
-        // out may be left, and romdump must leave no tqb.bin when it cannot read its source.
-        EXPECT_TRUE(entries(dir.path()).empty());
+        // The same files with the same bytes, and no other. Holds for errors as well as for help:
+        // in an empty folder, glyz with --version and out may leave no file named out, and romdump
+        // must leave no tqb.bin when it cannot read its source.
+        EXPECT_EQ(files_in(dir.path()), c.files);
     }
 }
 
